The map id in the server's answer arrives as text, and SceneManager promises to take a decimal int32 with optional sign and surrounding spaces, and to reject anything else without starting a level load. The scene switch tests show a rejection for "x7" only, so a regression in signs, spaces or the int32 limits would go unnoticed. Please cover accepted and rejected map id texts, both for the parsing and for the answer as a whole. Also show that a request whose answer was rejected can still be completed by a later good answer, with its own callbacks.

The declared contract in SceneManager has two parts that matter here. ParseDecimalInt32 takes a decimal int32 with optional surrounding spaces and sign, and returns nothing otherwise. LuaOnRsp0x0302 throws std::invalid_argument for a tsi that is not such a number, after the grid has loaded, and in that case no level load starts and the callbacks stay stored. Both promises are precise enough to test directly, and neither depends on how the parser is written.

The test BadMapIdFailsTheScriptAfterTheGridLoaded already checks the order of steps with the text "x7". It expects "@false true" as the last printed line, an empty loader->calls, a grid that is present and an afterSceneChangeCallback that is still set. This is a good check of the order, but "x7" fails at its very first character. It says nothing about a text that starts well and goes wrong later, or about a number that is well formed but too large.

That gap matters because a parser is easily changed in ways that "x7" cannot notice. A parser that stops at the first character it does not understand would still reject "x7", yet it would read "7x" as 7 and "1 2" as 1. A parser that forgets the range check would still reject "x7", yet it could turn "2147483648" into some other id and start the wrong level. In the other direction, a stricter parser could refuse " 12 " or "+7", which the contract allows.

The second weakness is that the existing test stops at "still stored". A stored callback is only useful if a later answer can use it. So I want to follow the same request one step further: after the rejection of "x7", the scripts pass "7" without a new GotoScene, and the one recorded load must carry map id 7. Calling its progress with 0.5 must print "@progress x 0.5", and calling its completion with 7 must print "@after x 7". Afterwards afterSceneChangeCallback must be null, as a successful answer drops it.

I test at two levels. ParseDecimalInt32 is a free function declared in the header, so it can be checked without a player or a Lua host, and a failure there points straight at the parsing. The answer as a whole needs the fixture, because only there can a test see the grid, the loader and the stored callbacks together. Checking only the parser would miss an answer path that stopped using it, and checking only the answer would make a parsing failure harder to place.

For the answer cases I call LuaOnRsp0x0302 from C++ through a small fixture helper named Answer, which always uses the map "fixture". The alternative is to repeat the pcall script for each text. That would hide the exception type behind a message search, while the header names std::invalid_argument. The route through Lua stays covered by the existing pcall test, so nothing is lost by going direct for the table of texts.

For accepted answers I use " 12 ", "+7", "-3" and "2147483647". The loader must receive 12, 7, -3 and the int32 maximum, with exactly one load per answer. None of these needs a preceding GotoScene, because the point is the number that reaches the loader. Today a change that refused "+7" would pass this text unnoticed; with the new case, Answer would throw and the test would fail.

For rejected answers I make one request with the tag "kept" and then send "   ", "7x", "1 2", "7.5", "2147483648" and "-2147483649" in turn. Take "2147483648", which is one above the int32 maximum: the call must throw std::invalid_argument, loader->calls must stay empty, and afterSceneChangeCallback must remain set. If the range check were lost, the existing "x7" test would still pass, but this one would fail at the missing exception.

One detail needs care in that loop. The grid belongs to the MapTerrain singleton, so the grid loaded by the first rejected answer would still be present for the second one, and the check that the grid is not null would prove nothing from then on. I therefore call MapTerrain's Reset before every answer. I do not use world_test::ResetWorld for this, because it also clears the stored callbacks, and those are exactly what the loop has to observe.

The parser cases cover the limits on both sides. "2147483647" and "-2147483648" must give the maximum and minimum of std::int32_t, while "2147483648" and "-2147483649" must give nothing. The smallest value deserves its own line, because a parser that reads the magnitude first and applies the sign afterwards can overflow on it. The rejected texts also include a lone "-", the hexadecimal "0x10" and the exponent form "1e3", since a general number parser could accept the last two.

I leave out texts where the contract is open to reading, such as a sign separated from its digits by a space. A test for them would fix a choice that the header does not state. I also do not check curMapId after a rejected answer, because the contract does not say whether it is updated before or after the id is parsed. Every expectation here follows from the header comments or from checks that already exist.

The remaining changes support these cases. The file's opening comment should mention the map id texts, the comment on the "x7" test should say that a good answer then completes the request, and the standard headers for the fixed-width integer, its limits, the exception type and strings should be included directly. No existing check is loosened, and the program itself stays as it is. SCOPED_TRACE and the streamed text name the input, so a failure inside a loop shows which map id caused it.

@@ -1,8 +1,14 @@
 // Map switching with real Lua: the request goes to the scripts' scene manager, the answer
-// loads the walk grid and then starts the level load with the scripts' callbacks. Also the
-// scene information texts, read back as Lua chunks.
+// loads the walk grid and then starts the level load with the scripts' callbacks. Also which
+// texts count as a map id in that answer, and the scene information texts, read back as Lua
+// chunks.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using Solvane::Scene::MapTerrain;
+using Solvane::Scene::ParseDecimalInt32;
 using Solvane::Scene::SceneInfoGetManager;
 using Solvane::Scene::SceneManager;
 
@@ -62,6 +69,12 @@
         Solvane::Scene::MapFileSource::Install(nullptr);
     }
 
+    // Passes an answer for the map "fixture" to the scene manager without Lua in between, so that
+    // a test sees the C++ exception itself.
+    static void Answer(const std::string& mapId) {
+        SceneManager::GetIns().LuaOnRsp0x0302(mapId, "fixture");
+    }
+
     // The fixture keeps its own references so that tests can add map files and read what the
     // loader recorded.
     std::shared_ptr<world_test::MemoryMapSource> maps;
@@ -125,7 +138,7 @@
 // This pins the order of steps inside the answer: the grid is loaded, then the id is parsed, and
 // only after that is the level started and the callback dropped. "x7" stops it at the parse, so
 // the grid is present, the loader is untouched and the callback remains. pcall turns the failure
-// into a message the script can search.
+// into a message the script can search. A good answer then completes the same request.
 TEST_F(SceneSwitchTest, BadMapIdFailsTheScriptAfterTheGridLoaded) {
     Run(R"(
 Go('x')
@@ -135,6 +148,16 @@
     EXPECT_TRUE(loader->calls.empty());
     EXPECT_NE(MapTerrain::GetInstance().grid(), nullptr);
     EXPECT_NE(SceneManager::GetIns().afterSceneChangeCallback, nullptr);  // still stored
+
+    // No second GotoScene: the load started now runs the callbacks that stayed stored.
+    Run("Scenes:LuaOnRsp0x0302('7', 'fixture')");
+    ASSERT_EQ(loader->calls.size(), 1u);
+    EXPECT_EQ(loader->calls[0].mapId, 7);
+    loader->calls[0].progress(0.5f);
+    EXPECT_EQ(Printed().back(), "@progress x 0.5");
+    loader->calls[0].completion(7);
+    EXPECT_EQ(Printed().back(), "@after x 7");
+    EXPECT_EQ(SceneManager::GetIns().afterSceneChangeCallback, nullptr);
 }
 
 // A missing grid file logs an error and leaves the earlier grid object in place, but does not stop
@@ -147,6 +170,36 @@
     EXPECT_EQ(loader->calls[1].level, "nogrid");
     EXPECT_EQ(MapTerrain::GetInstance().grid(), grid);
     EXPECT_EQ(Logged(engine::LogKind::Error, "can't load terrain data:nogrid"), 1u);
+}
+
+// A sign and surrounding spaces are part of the accepted text; the loader gets the plain number.
+TEST_F(SceneSwitchTest, MapIdTextMayCarrySpacesAndASign) {
+    const struct {
+        const char* text;
+        std::int32_t id;
+    } answers[] = {{" 12 ", 12},
+                   {"+7", 7},
+                   {"-3", -3},
+                   {"2147483647", std::numeric_limits<std::int32_t>::max()}};
+    for (const auto& a : answers) {
+        Answer(a.text);
+        ASSERT_FALSE(loader->calls.empty()) << a.text;
+        EXPECT_EQ(loader->calls.back().mapId, a.id) << a.text;
+    }
+    EXPECT_EQ(loader->calls.size(), 4u);
+}
+
+TEST_F(SceneSwitchTest, RejectedMapIdsLeaveTheRequestWaiting) {
+    Run("Go('kept')");
+    for (const char* text : {"   ", "7x", "1 2", "7.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE("map id '" + std::string(text) + "'");
+        // Without this the grid of the previous answer would satisfy the grid check below.
+        MapTerrain::GetInstance().Reset();
+        EXPECT_THROW(Answer(text), std::invalid_argument);
+        EXPECT_NE(MapTerrain::GetInstance().grid(), nullptr);
+        EXPECT_TRUE(loader->calls.empty());
+        EXPECT_NE(SceneManager::GetIns().afterSceneChangeCallback, nullptr);
+    }
 }
 
 TEST_F(SceneSwitchTest, ScriptsReachTheTerrainService) {
@@ -164,6 +217,24 @@
     EXPECT_FALSE(path.empty());
     EXPECT_EQ(Printed().back(), "@" + path + " true 3 _areaid");
     EXPECT_EQ(loader->lights, (std::vector<bool>{true}));
+}
+
+TEST(MapIdTextTest, DecimalInt32WithSpacesAndSign) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ParseDecimalInt32("0"), 0);
+    EXPECT_EQ(ParseDecimalInt32("  42"), 42);
+    EXPECT_EQ(ParseDecimalInt32("42  "), 42);
+    EXPECT_EQ(ParseDecimalInt32("+42"), 42);
+    EXPECT_EQ(ParseDecimalInt32(" -42 "), -42);
+    EXPECT_EQ(ParseDecimalInt32("2147483647"), Limits::max());
+    EXPECT_EQ(ParseDecimalInt32("-2147483648"), Limits::min());
+}
+
+// The last two are one step outside the int32 range; the others are not whole decimal numbers.
+TEST(MapIdTextTest, OtherTextsGiveNothing) {
+    for (const char* text : {" ", "-", "x7", "7x", "1 2", "0x10", "7.5", "1e3", "2147483648",
+                             "-2147483649"})
+        EXPECT_FALSE(ParseDecimalInt32(text).has_value()) << "'" << text << "'";
 }
 
 TEST(SceneInfoTextTest, CharactersToChunks) {
